Command lines given to `xsystem` cannot use `&&` or `||`. An unquoted `&&` goes to the first program as argument text. `||` is read as two pipe signs, so the command after it runs whether or not the one before it failed. We want both to work as in a Unix shell: evaluated left to right with equal precedence, `|` binding tighter, and skipped commands leaving their output files untouched. The returned status is that of the last pipeline that ran. Inside double quotes both stay plain text. Programs will therefore stop receiving an unquoted `&&` as an argument.

`parse_pipeline` knows one separator. Outside double quotes it ends a stage at `|`, and otherwise only at the end of the line or at a newline that is the last character. Every other character is copied into the stage text, including both characters of `&&`. The result is a single chain of stages, and `xsystem` runs that chain from front to back without ever looking at `result` between two stages.

The two operators therefore go wrong in different ways. For `status 5 && show a` there is one stage, whose text is the whole line, so `status` is started with `&& show a` among its arguments and `show` never runs. For `status 0 || status 5` the parser ends a stage at each `|`, which gives three stages, the middle one empty. The last stage runs unconditionally, and its exit code becomes the status.

With real values, `status 0 || status 5` returns 1280 today, which is 5 times 256, although the first command succeeded. A shell stops after the first command and returns 0. In the other direction, `status 5 && show a` should return 1280 because `show` is skipped. It probably returns that today as well, but only because `status` seems to ignore the rest of its arguments, so a test has to look at the output too.

The smallest approach would be to give each `Stage` a marker for the sign in front of it and let the existing loop skip stages. I decide against that. Skipping has to cover a whole pipeline, not one stage, and the loop would also have to restore the piped input at the right moment when it jumps ahead. A list of pipelines, each owning its chain of stages, expresses the precedence of `|` over the other two signs directly.

So I introduce a `Pipeline` with a `next` pointer, its stages and a `RunCondition`. The first pipeline of a line has `RUN_ALWAYS`, one after `&&` has `RUN_ON_SUCCESS`, and one after `||` has `RUN_ON_FAILURE`. The parser allocates the first pipeline before it reads any text, so an empty line still gives one pipeline with one stage, just as it gives one stage today.

Recognising separators moves into `separator_at`, which tests for the end of the line first, then returns early when inside double quotes, and only then looks for `||`, `|` and `&&`. The order matters. The end of the line must count even when a quote is left open, as it does now, and `||` must be tested before a single `|`. A lone `&` is no separator, so `2>&1` passes through to the stage text untouched.

Shift-JIS needs the same care as before. The second byte of a pair can have the value of `|`, so the parser still copies both bytes of a pair in one step, and `separator_at` is only asked at character boundaries. The value of `&` is below the range of second bytes, so `&&` adds no new ambiguity there.

For execution, the existing loop becomes `run_pipeline`, which returns the raw `result` of its last stage. `piped_input` is local to that function, so each pipeline starts with an inactive record, and the first stage after `&&` or `||` reads the ordinary standard input. This is a visible improvement for `||`: today the command after it has its input redirected from the output of the empty middle stage.

The two temporary names are still made once per call, and `PipeFiles` carries them from one pipeline to the next, because the names swap after each piped stage. Reusing them is safe, since the writing side is opened with `DOS_OPEN_TRUNCATE`, so nothing from an earlier pipeline is left in the file when a later one writes it. Creating a pair per pipeline would work too, but it would only cost more files.

`xsystem` then walks the list and asks `should_run` with the current status. I compare the value from `encode_status` and not the raw result, so that the decision always agrees with what the caller would see. A program that cannot be found gives 65280, which is not 0, so `missing || show a` goes on to `show a`, and `missing && show a` returns 65280 without running `show`.

A skipped pipeline leaves the status alone, and this gives equal precedence from left to right. `status 1 && status 2 || status 3` sets 256, skips the second command, and runs the third because 256 is still the status, so it returns 768. `status 0 || status 5 && status 6` skips the second command and runs the third, which gives 1536. A skipped pipeline never reaches `redirect_handle`, so `status 5 && show a >out.txt` does not create or truncate `out.txt`.

An empty side is not rejected. `show a &&` ends with a stage whose command is empty, just as an empty side of `|` already does, and it should come back as a program that is not found, though I still have to check that against the stage runner. I prefer this to a syntax error, because the function has no channel for one, and the status should already tell the caller that something failed.

Two consequences for callers are worth knowing. A command meant for the command interpreter used to carry an unquoted `&&` along in its arguments, and now the line is split before that, as it always is at `|`. Also, the command pipes over temporary files hand a line to `xsystem`, and they probably append a redirection to it. Such a redirection belongs to the last pipeline only, so the output of earlier commands would go to the normal standard output. That follows from the text of the line, but it should be checked in that code.

Tests should pin both outcomes of each operator, the two mixed chains above with 768 and 1536, and a skipped command whose output file must not appear. They should also cover `show "a && b || c"` arriving as plain text, and a line such as `show x | status 5 || show y`, where the pipeline fails as a whole before the last command runs. The existing expectations, such as `show x | status 5` giving 1280 and `status 5 | show` giving 0, contain a single `|` and take the same path through the stage loop as before.

@@ -1,6 +1,8 @@
-// The command executor: a command line is split into pipeline stages at
-// "|", each stage's redirections are taken out, and the stages run one after
-// another with temporary files between them.  Programs are found along PATH
+// The command executor: a command line is split into pipelines at "&&" and
+// "||", and each pipeline into stages at "|".  Each stage's redirections are
+// taken out, and the stages run one after another with temporary files
+// between them.  The status so far decides whether the pipeline after "&&"
+// or "||" runs at all.  Programs are found along PATH
 // (.com, .exe, .bat); the interpreter's own commands and batch files run
 // through COMSPEC.
 #include <cctype>
@@ -18,7 +20,7 @@
 // index the arrays below without a range check.
 constexpr int mapped_handles = 10;
 
-// One command between "|" signs. The strings are heap blocks owned by the stage and released by
+// One command of a pipeline. The strings are heap blocks owned by the stage and released by
 // free_stages; a null file name means no redirection, and the mode beside it then has no meaning.
 struct Stage {
     Stage* next;
@@ -31,9 +33,24 @@
     // handle_map[h] names the handle that h copies while the stage runs; an entry equal to its own
     // index means untouched.
     int handle_map[mapped_handles];
-    // Filled by xsystem just before the stage runs, and only for handles whose map entry differs
-    // from their index.
+    // Filled by run_pipeline just before the stage runs, and only for handles whose map entry
+    // differs from their index.
     int saved_handles[mapped_handles];
+};
+
+// When a pipeline runs, judged by the status of the last pipeline that ran before it.
+enum RunCondition {
+    RUN_ALWAYS,     // the first pipeline of the line
+    RUN_ON_SUCCESS, // after "&&": the status is 0
+    RUN_ON_FAILURE, // after "||": the status is not 0
+};
+
+// The stages joined by "|" signs. The pipelines of a line form a chain in the order written; each
+// owns its stages, and free_pipelines releases them all.
+struct Pipeline {
+    Pipeline* next;
+    RunCondition condition;
+    Stage* stages;
 };
 
 bool is_blank(char c) {
@@ -129,33 +146,73 @@
     return s;
 }
 
-// Splits the line at "|" outside double quotes into a chain of stages.
-Stage* parse_pipeline(const char* line) {
-    Stage* first = nullptr;
-    // link points at the null pointer that ends the chain, so stages are appended in order with no
-    // special case for the first.
-    Stage** link = &first;
+// ---- the line parser ----
+
+// What ends the text of a stage.
+enum Separator {
+    NO_SEPARATOR,
+    END_OF_LINE,
+    PIPE_SIGN, // "|"
+    AND_SIGN,  // "&&"
+    OR_SIGN,   // "||"
+};
+
+// The separator that begins at p, which must be a character boundary.
+Separator separator_at(const char* p, bool in_quotes) {
+    // A newline counts as the end only when it is the last character; one further in is copied
+    // into the stage. The end counts even when a quote is still open.
+    if (*p == '\0' || (*p == '\n' && p[1] == '\0')) return END_OF_LINE;
+    if (in_quotes) return NO_SEPARATOR;
+    if (*p == '|') return p[1] == '|' ? OR_SIGN : PIPE_SIGN;
+    // A single "&" is ordinary text here; parse_stage needs it for "2>&1".
+    if (*p == '&' && p[1] == '&') return AND_SIGN;
+    return NO_SEPARATOR;
+}
+
+Pipeline* new_pipeline(RunCondition condition) {
+    Pipeline* pipeline = static_cast<Pipeline*>(dos_alloc(sizeof(Pipeline), DOS_XSYSTEM));
+    pipeline->next = nullptr;
+    pipeline->condition = condition;
+    pipeline->stages = nullptr;
+    return pipeline;
+}
+
+// Splits the line outside double quotes into a chain of pipelines at "&&" and "||", and each
+// pipeline into a chain of stages at "|". There is always at least one pipeline, and every
+// pipeline has at least one stage: a missing command becomes a stage with an empty command.
+Pipeline* parse_command_line(const char* line) {
+    Pipeline* const first = new_pipeline(RUN_ALWAYS);
+    Pipeline* current = first;
+    // link points at the null pointer that ends the current chain of stages, so stages are
+    // appended in order with no special case for the first.
+    Stage** link = &current->stages;
     DosText stage(128, 128, DOS_XSYSTEM);
     bool in_quotes = false;
-    for (const char* p = line;; ++p) {
-        // A newline counts as the end only when it is the last character; one further in is copied
-        // into the stage.
-        bool last_newline = *p == '\n' && p[1] == '\0';
-        if (*p == '\0' || last_newline || (*p == '|' && !in_quotes)) {
-            *link = parse_stage(stage.data);
+    for (const char* p = line;;) {
+        const Separator separator = separator_at(p, in_quotes);
+        if (separator == NO_SEPARATOR) {
+            // The second byte of a Shift-JIS pair can have the value of "|", so both bytes are
+            // copied before it could be tested as a separator.
+            if (sjis_pair_at(p)) {
+                stage.push(*p++);
+            } else if (*p == '"') {
+                in_quotes = !in_quotes;
+            }
+            stage.push(*p++);
+            continue;
+        }
+        *link = parse_stage(stage.data);
+        stage.truncate(0);
+        if (separator == END_OF_LINE) break;
+        if (separator == PIPE_SIGN) {
             link = &(*link)->next;
-            stage.truncate(0);
-            if (*p != '|') break;
-            continue;
-        }
-        // The second byte of a Shift-JIS pair can have the value of "|", so both bytes are copied
-        // before it could be tested as a separator.
-        if (sjis_pair_at(p)) {
-            stage.push(*p++);
-        } else if (*p == '"') {
-            in_quotes = !in_quotes;
-        }
-        stage.push(*p);
+            ++p;
+            continue;
+        }
+        current->next = new_pipeline(separator == AND_SIGN ? RUN_ON_SUCCESS : RUN_ON_FAILURE);
+        current = current->next;
+        link = &current->stages;
+        p += 2;
     }
     stage.free_text();
     return first;
@@ -170,6 +227,15 @@
         free(s->output_file);
         free(s);
         s = next;
+    }
+}
+
+void free_pipelines(Pipeline* pipeline) {
+    while (pipeline) {
+        Pipeline* next = pipeline->next;
+        free_stages(pipeline->stages);
+        free(pipeline);
+        pipeline = next;
     }
 }
 
@@ -339,20 +405,27 @@
     return false;
 }
 
-// Stages run strictly in turn, each finishing before the next starts, and the status returned is
-// the last stage's.
-int xsystem(const char* command_line) {
-    Stage* stages = parse_pipeline(command_line);
-    const char* tmp = getenv("TMP");
-    char* pipe_out = make_temp_name(tmp, "p1XXXXXX");
-    char* pipe_in = make_temp_name(tmp, "p2XXXXXX");
+namespace {
+
+// ---- running the line ----
+
+// The names of the two temporary files between stages, shared by all pipelines of a line. A stage
+// writes one while it reads the other; a name is null when none could be made.
+struct PipeFiles {
+    char* output;
+    char* input;
+};
+
+// Stages run strictly in turn, each finishing before the next starts, and the result returned is
+// the last stage's, as run_stage gives it.
+int run_pipeline(Stage* stages, PipeFiles& files) {
     int result = 0;
     SavedHandle piped_input;
     for (Stage* s = stages; s; s = s->next) {
         SavedHandle piped_output;
         // The pipe is set first and the stage's own file second, so an explicit ">" takes
         // precedence over the pipe.
-        if (s->next) piped_output = redirect_handle(1, pipe_out, DOS_OPEN_TRUNCATE);
+        if (s->next) piped_output = redirect_handle(1, files.output, DOS_OPEN_TRUNCATE);
         SavedHandle input = redirect_handle(0, s->input_file, s->input_mode);
         SavedHandle output = redirect_handle(1, s->output_file, s->output_mode);
         // Handle copies come after the file redirections, so in "cc 2>&1 >log" handle 2 also goes
@@ -381,14 +454,46 @@
         if (s->next) {
             // What this stage wrote becomes the next one's input. Swapping the names makes the
             // next stage write the other file, not truncate the one it is reading.
-            piped_input = redirect_handle(0, pipe_out, DOS_OPEN_READ);
-            char* written = pipe_out;
-            pipe_out = pipe_in;
-            pipe_in = written;
-        }
-    }
-    remove_temp_name(pipe_out);
-    remove_temp_name(pipe_in);
-    free_stages(stages);
-    return encode_status(result);
-}
+            piped_input = redirect_handle(0, files.output, DOS_OPEN_READ);
+            char* written = files.output;
+            files.output = files.input;
+            files.input = written;
+        }
+    }
+    return result;
+}
+
+// Whether the pipeline's condition holds, given the status of the last pipeline that ran.
+bool should_run(const Pipeline* pipeline, int status) {
+    switch (pipeline->condition) {
+    case RUN_ON_SUCCESS:
+        return status == 0;
+    case RUN_ON_FAILURE:
+        return status != 0;
+    case RUN_ALWAYS:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+// Pipelines are taken from left to right, "&&" and "||" having equal precedence. One whose
+// condition does not hold is passed over, its redirections included, and leaves the status as it
+// was, so the status returned is that of the last pipeline that ran.
+int xsystem(const char* command_line) {
+    Pipeline* pipelines = parse_command_line(command_line);
+    const char* tmp = getenv("TMP");
+    PipeFiles files;
+    files.output = make_temp_name(tmp, "p1XXXXXX");
+    files.input = make_temp_name(tmp, "p2XXXXXX");
+    int status = 0;
+    for (const Pipeline* p = pipelines; p; p = p->next) {
+        // The encoded status is what decides, so "&&" and "||" agree with what the caller sees.
+        if (should_run(p, status)) status = encode_status(run_pipeline(p->stages, files));
+    }
+    remove_temp_name(files.output);
+    remove_temp_name(files.input);
+    free_pipelines(pipelines);
+    return status;
+}
